Two tests that read the message of a failed save each spell out the same steps for catching the error and decoding its text. Give them one shared way to do it, so the two cannot drift apart and each test shows only its own setup. What they check stays as it is.

Both tests declare an empty `message`, call `host.save` inside a `try`, catch `std::runtime_error` and decode `e.what()` with `QString::fromLocal8Bit`. The two blocks differ only in the path, which is `path` in one and `iniPath()` in the other. The decoding matters, because the save's errors carry text in the system's 8-bit encoding. If somebody changed it in one copy only, the two tests would read the same kind of error differently.

I put the capture into `FakeHost` as `saveMessage`, next to `save`, because `FakeHost` already stands for the caller and a caller is what receives the error. A free function taking any callable would also work, but both uses are saves through a `FakeHost`, so that generality would gain nothing. I keep the caught type at `std::runtime_error`. `SettingsReadError` derives from it, so it is still caught as before, and any other exception still escapes to the test.

Suppose the save throws with the text "Unable to write to /tmp/t/Arvale.ini: File too large". Today `message` holds that text after the `catch`, and with `saveMessage` it is initialised with the same decoded text. If the save throws nothing, `message` stays an empty `QString` today, and `saveMessage` returns an empty `QString` too. A save that wrongly succeeds therefore still gives an empty message to whatever compares it.

The order around the call needs care. One test restores the current folder right after the save, and the other puts the file-size limit back before it compares anything. `saveMessage` therefore only returns the text and contains no Qt Test check, so control comes back to the test and the restoring code runs as it does now. `message` can become `const`, since nothing assigns to it after the call. I see no need for a new test, because the two existing ones exercise the helper with saves that are meant to fail. Other tests that catch errors probably have needs of their own, so I leave them alone.

@@ -125,6 +125,17 @@
         // The order is top, left, host, mac, name, while the file has Name before Mac. Mixing up
         // the two here would swap them on disk.
         saveSettings(path, LastState{top, left, host, mac, name}, list, [this] { eventPass(); });
+    }
+
+    // Saves and gives the message of the error thrown, or an empty text if the save succeeds.
+    QString saveMessage(const QString& path)
+    {
+        try {
+            save(path);
+        } catch (const std::runtime_error& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return {};
     }
 
     // Replaces the whole list. checks may be shorter than texts; entries beyond its end keep the
@@ -807,12 +818,7 @@
     // exception here would end the test before the save.
     host.load(path);
     host.setEntries({"0011223344AA=x"});
-    QString message;
-    try {
-        host.save(path);
-    } catch (const std::runtime_error& e) {
-        message = QString::fromLocal8Bit(e.what());
-    }
+    const QString message = host.saveMessage(path);
     // Restored ahead of the comparisons, because a failing one returns from the function and would
     // leave later tests in the wrong folder.
     QVERIFY(QDir::setCurrent(previous));
@@ -860,12 +866,7 @@
     // write fail with EFBIG, which the save can report. It has to be in place before the limit is.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    QString message;
-    try {
-        host.save(iniPath());
-    } catch (const std::runtime_error& e) {
-        message = QString::fromLocal8Bit(e.what());
-    }
+    const QString message = host.saveMessage(iniPath());
     // Put back before anything is compared: a failing comparison returns at once, and the limit
     // would then hold for the rest of the run.
     setrlimit(RLIMIT_FSIZE, &previous);
